Several tests for the component editor and the designer module run many steps in one body. Later checks then depend on the dialog answer, refresh log and settings that earlier steps left behind, and a failure does not name the broken behaviour. Give the refresh, theme, documentation, module verb and handler behaviours tests of their own. Also cover what is unchecked today: theme changes started from any control of the web form, a cancelled dialog that was really shown, a null root, settings switched back on, separate handlers for two controls, and unknown events. Existing expectations must stay.

The test that suffers most is RefreshAndThemeAskTheLiveViewsToRenderAgain. It builds a session, a web form and three live controls, and then runs a refresh, a theme change, a cancelled theme change, a theme change on a plain form and a call with a null root. All of that shares one refresh log and one Answer, which the body clears and flips between steps. When a check fails there, the test name does not say which of the five behaviours is broken.

ModuleVerbsToggleTheSettingsAndRefreshTheViews has the same shape, with an added dependency. By the time it reaches the theme verb and &Refresh All, it has already switched off both refresh on load and rendering. Refresh All is therefore only ever exercised with both settings off, which nobody would guess from reading that check alone.

There are gaps inside these steps as well. After mrCancel the test expects an empty refresh log, but a theme verb that did nothing at all would also leave the log empty. The fixture's handler already pushes the caption into Dialogs before it returns Answer, so the evidence that a dialog was shown is there and merely unused. I check that Dialogs is not empty in both cancel tests. I do not check the caption, because these lines do not establish its text.

The null-root call has no expectation, as its own comment admits. It follows other refreshes, so the log is not even clean at that point. In a test of its own it can assert that the log is still empty after RefreshAllDesignViews(nullptr, 100). The same test then passes the web form with a delay of 250 and expects Region1, Inner1 and Second1, each with 250. That pins the delay as something passed through, since the current web form expectations would also be met by a fixed 100.

The theme verb is run only from Inner1 on the web form today. That covers a control two levels down, but not one owned directly by the form. The new test runs it from Region, Inner and Second and expects the same three entries each time. If the walk to the form stopped at the region, starting from Inner1 would log too few entries, and the message streamed after the check would name that control.

For the plain refresh I use the region and the inner control together. Verb 3 on Region and then on Inner should log Region1 with 100 and Inner1 with 100, and nothing else. If a refresh of Region1 also descended into what it owns, Inner1 would appear twice. Today only Inner1 is refreshed this way, and it owns nothing in this setup, so such a mistake would pass.

Splitting the web form test means the setup has to live somewhere shared. I put it in a fixture derived from CoreDesignEditor instead of repeating the session code in each test. The order matters: the session is made current before the form is created, and the form has to be freed before the thread variable is cleared and the session goes away. The present test gets this order from a local struct's destructor. The derived TearDown states it explicitly and calls the base TearDown last. I hold the session in a unique_ptr so that it is still created after the base SetUp and destroyed before the base TearDown, as it is now.

The theme check on a plain form stays in the web form fixture on purpose. The live controls of the web form exist beside Button1 there, so the expected single entry, Button1 with 0, also shows that the verb did not reach into another form.

For the module I give the captions, the refresh on load switch, the render switch, the cancelled theme and Refresh All a test each. The caption list was collected by a hand-written loop, while the Verbs helper does the same job but accepts only a TComponentEditor. The module and the editor both offer GetVerbCount and GetVerb but derive from different bases, so making the helper a template is the smallest way to share it.

The two switches are currently tested in one direction only. Starting from the default, verb 0 turns the caption from Disable Design Time Render into Enable Design Time Render, and that is where the present check stops. The new test runs the verb again and expects Disable Design Time Render back. Verb 1 gets the same round trip, together with a second module object that must show the Enable caption, because the setting is not meant to belong to one module instance.

The round trip has a practical side too. Once several tests flip these settings, one of them could disturb the next if the settings outlived the fixture. Whether the tear-down drops them would have to be checked, so I let each of these tests leave the switches as it found them. The Refresh All test does the same after checking the verb with rendering on and then off. I do not assert that switching a setting back on refreshes anything, since the present checks say nothing about that direction.

The handler test ends with a null event, and it gets there only if both ASSERT_TRUE calls before it pass. That check moves to its own test, where a fresh designer can also show that nothing was created, shown or marked modified. I add an unknown property name there, because ShowEventMethod is documented to answer false when there is no such event. A further test gives Button2 its own handler and expects Button1OptsClick and Button2OptsClick as two entries in the method table, which rules out two controls sharing a handler by accident.

The remaining splits are small. The missing documentation message and the opening of links are separate outcomes, so each gets a fresh fixture. The exception for an unnamed component is separated from the successful method names, and the borrowed chart name is separated from the ordinary class checks. In the chart test I first assert that TChartLike is refused under its own name, so the later acceptance can only come from the name. For ordinary classes I add rtl::TComponent and TLiveControl, since neither is a control and the module accepts such classes.

Existing expectations keep their values; some of them are reached from a fresh fixture instead of from leftovers. The one comment that described switching from mrOk to mrCancel between two verbs no longer matches how the tests work, so it changes with them. I also include the memory header, because the new fixture holds a unique_ptr.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "core/design/IWZQDsnUtils.h"
 #include "core/framework/common/IWZQJQCommon.h"
@@ -102,7 +103,7 @@
     Button->SetName("Button1");
     Refreshes().clear();
     // Stands in for showing a dialog: the caption is noted and Answer is returned. Answer is read
-    // at each call, so a test can switch from mrOk to mrCancel between two verbs.
+    // at each call, so a test sets mrCancel before running the verb that is to be cancelled.
     vcl::SetShowModalHandler([this](vcl::TForm* f) {
       Dialogs.push_back(f->GetCaption());
       return Answer;
@@ -138,7 +139,10 @@
   std::vector<std::string> Dialogs;
 };
 
-std::vector<std::string> Verbs(ide::TComponentEditor& AEditor) {
+// Takes a component editor or a designer module: both have these two calls, but no common base
+// class that declares them.
+template <class TVerbOwner>
+std::vector<std::string> Verbs(TVerbOwner& AEditor) {
   std::vector<std::string> v;
   for (int i = 0; i < AEditor.GetVerbCount(); ++i) v.push_back(AEditor.GetVerb(i));
   return v;
@@ -213,11 +217,15 @@
   EXPECT_TRUE(fs::exists(rtl::Trim(html)));
 }
 
-TEST_F(CoreDesignEditor, DocumentationOpensEveryLinkOrSaysItIsMissing) {
+TEST_F(CoreDesignEditor, MissingDocumentationIsReportedAndOpensNothing) {
   TIWZQComponentEditor editor(Button, &Designer);
   editor.ExecuteVerb(2);
   EXPECT_EQ(Dialogs, (std::vector<std::string>{"Documentation not avaialable!"}));
   EXPECT_EQ(Opened(), "");
+}
+
+TEST_F(CoreDesignEditor, DocumentationOpensEveryLink) {
+  TIWZQComponentEditor editor(Button, &Designer);
   // Two links separated by a line break must reach the opener as two clean lines, without the
   // carriage return.
   Button->Doc = "https://example.org/a\r\nhttps://example.org/b";
@@ -225,50 +233,82 @@
   EXPECT_EQ(Opened(), "https://example.org/a\nhttps://example.org/b\n");
 }
 
-TEST_F(CoreDesignEditor, RefreshAndThemeAskTheLiveViewsToRenderAgain) {
-  iw::TIWApplication session{"0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210", "test",
-                             "127.0.0.1"};
-  // The session is made current for this thread before the application form is created on it. At
-  // the end of the test the locals go in reverse order: the editors, then freeApp, which frees the
-  // form and clears the thread variable, and last the session.
-  iw::gSetWebApplicationThreadVar(&session);
-  auto* app = rtl::Create<iw::TIWAppForm>(session);
-  struct TFree {
-    rtl::TComponent* C;
-    ~TFree() {
-      C->Free();
-      iw::gSetWebApplicationThreadVar(nullptr);
-    }
-  } freeApp{app};
-  auto* region = rtl::Create<TLiveControl>(app);
-  region->SetName("Region1");
-  // Inner1 is owned by the region and not by the form, so the theme check below shows that the
-  // refresh goes down through nested owners.
-  auto* inner = rtl::Create<TLiveControl>(region);
-  inner->SetName("Inner1");
-  auto* second = rtl::Create<TLiveControl>(app);
-  second->SetName("Second1");
-
-  TIWZQComponentEditor onForm(inner, &Designer);
-  // Refresh touches the edited component alone, while the theme verb reaches the live controls of
-  // the whole form, each owner before what it owns: Region1, Inner1, Second1.
-  onForm.ExecuteVerb(3);
-  EXPECT_EQ(Refreshes(), (std::vector<std::pair<std::string, int>>{{"Inner1", 100}}));
-  Refreshes().clear();
-  onForm.ExecuteVerb(4);
-  EXPECT_EQ(Refreshes(),
-            (std::vector<std::pair<std::string, int>>{{"Region1", 100}, {"Inner1", 100}, {"Second1", 100}}));
-  Refreshes().clear();
-  // Cancelling the theme dialog must leave the views as they are, so nothing is logged.
+/// The editor fixture with a web form open beside the plain one.
+class CoreDesignWebForm : public CoreDesignEditor {
+ protected:
+  void SetUp() override {
+    CoreDesignEditor::SetUp();
+    Session.reset(new iw::TIWApplication{"0123456789abcdef0123456789abcdef", "fedcba9876543210fedcba9876543210",
+                                         "test", "127.0.0.1"});
+    // The session is made current for this thread before the application form is created on it.
+    iw::gSetWebApplicationThreadVar(Session.get());
+    App = rtl::Create<iw::TIWAppForm>(*Session);
+    Region = rtl::Create<TLiveControl>(App);
+    Region->SetName("Region1");
+    // Inner1 is owned by the region and not by the form, so the checks of the whole form show that
+    // the refresh goes down through nested owners.
+    Inner = rtl::Create<TLiveControl>(Region);
+    Inner->SetName("Inner1");
+    Second = rtl::Create<TLiveControl>(App);
+    Second->SetName("Second1");
+  }
+  void TearDown() override {
+    // The reverse of SetUp: the form goes while its session is still current, the session after it.
+    App->Free();
+    iw::gSetWebApplicationThreadVar(nullptr);
+    Session.reset();
+    CoreDesignEditor::TearDown();
+  }
+  // One refresh of every live control of the web form, each owner before what it owns.
+  static std::vector<std::pair<std::string, int>> WholeForm(int ADelayMs) {
+    return {{"Region1", ADelayMs}, {"Inner1", ADelayMs}, {"Second1", ADelayMs}};
+  }
+
+  std::unique_ptr<iw::TIWApplication> Session;
+  iw::TIWAppForm* App = nullptr;
+  TLiveControl* Region = nullptr;
+  TLiveControl* Inner = nullptr;
+  TLiveControl* Second = nullptr;
+};
+
+TEST_F(CoreDesignWebForm, RefreshRendersTheEditedControlAlone) {
+  // Region1 owns Inner1; a refresh that went down to it would log Inner1 twice.
+  TIWZQComponentEditor onRegion(Region, &Designer);
+  onRegion.ExecuteVerb(3);
+  TIWZQComponentEditor onInner(Inner, &Designer);
+  onInner.ExecuteVerb(3);
+  EXPECT_EQ(Refreshes(), (std::vector<std::pair<std::string, int>>{{"Region1", 100}, {"Inner1", 100}}));
+}
+
+TEST_F(CoreDesignWebForm, ThemeRendersTheWholeWebFormFromAnyOfItsControls) {
+  for (TLiveControl* edited : {Region, Inner, Second}) {
+    Refreshes().clear();
+    TIWZQComponentEditor editor(edited, &Designer);
+    editor.ExecuteVerb(4);
+    EXPECT_EQ(Refreshes(), WholeForm(100)) << edited->GetName();
+  }
+}
+
+TEST_F(CoreDesignWebForm, CancelledThemeDialogLeavesTheViewsAsTheyAre) {
   Answer = vcl::mrCancel;
-  onForm.ExecuteVerb(4);
+  TIWZQComponentEditor editor(Inner, &Designer);
+  editor.ExecuteVerb(4);
+  // The dialog was shown, so the empty log comes from the answer and not from an idle verb.
+  EXPECT_FALSE(Dialogs.empty());
   EXPECT_TRUE(Refreshes().empty());
-  Answer = vcl::mrOk;
+}
+
+TEST_F(CoreDesignWebForm, ThemeOnAPlainFormRendersTheEditedControlAlone) {
   TIWZQComponentEditor loose(Button, &Designer);  // on a plain form: neither web form nor frame
   loose.ExecuteVerb(4);
   EXPECT_EQ(Refreshes(), (std::vector<std::pair<std::string, int>>{{"Button1", 0}}));
-  // Has no expectation of its own: the step passes if a null root is accepted without a crash.
+}
+
+TEST_F(CoreDesignWebForm, RefreshAllDesignViewsPassesTheDelayOnAndAcceptsANullRoot) {
   RefreshAllDesignViews(nullptr, 100);
+  EXPECT_TRUE(Refreshes().empty());
+  RefreshAllDesignViews(App, 250);
+  EXPECT_EQ(Refreshes(), WholeForm(250));
 }
 
 // A leading "on" is dropped in either case, even if nothing is left, as "on" gives an empty
@@ -302,7 +342,31 @@
   EXPECT_FALSE(designer.IsModified());
   EXPECT_EQ(designer.GetShownMethods(), (std::vector<std::string>{"Button1OptsClick", "Button1OptsClick"}));
   EXPECT_EQ(designer.GetMethodTable().size(), 1u);
+}
+
+TEST_F(CoreDesignEditor, EachControlGetsAHandlerOfItsOwn) {
+  ide::TFormDesigner designer(Form, "TIWForm1");
+  auto* other = rtl::Create<TLiveControl>(Form);
+  other->SetName("Button2");
+  TIWZQComponentEditor editor(Button, &designer);
+  TIWZQComponentEditor otherEditor(other, &designer);
+  zq::TIWZQFunc* click = Button->GetOpts()->OnClick();
+  zq::TIWZQFunc* otherClick = other->GetOpts()->OnClick();
+  ASSERT_TRUE(editor.ShowFuncEventMethod(click));
+  ASSERT_TRUE(otherEditor.ShowFuncEventMethod(otherClick));
+  EXPECT_EQ(designer.GetMethodName(click->GetOnEvent().Method()), "Button1OptsClick");
+  EXPECT_EQ(designer.GetMethodName(otherClick->GetOnEvent().Method()), "Button2OptsClick");
+  EXPECT_EQ(designer.GetMethodTable().size(), 2u);
+}
+
+TEST_F(CoreDesignEditor, WithoutAnEventNoHandlerIsCreated) {
+  ide::TFormDesigner designer(Form, "TIWForm1");
+  TIWZQComponentEditor editor(Button, &designer);
   EXPECT_FALSE(editor.ShowFuncEventMethod(nullptr));
+  EXPECT_FALSE(editor.ShowEventMethod(Button, "OnNoSuchEvent"));
+  EXPECT_FALSE(designer.IsModified());
+  EXPECT_TRUE(designer.GetMethodTable().empty());
+  EXPECT_TRUE(designer.GetShownMethods().empty());
 }
 
 TEST_F(CoreDesignEditor, FormMethodNamesComeFromTheDesignedClassOrTheObjectsName) {
@@ -316,6 +380,13 @@
   // "Event" in both cases.
   EXPECT_EQ(editor.GetFormMethodName(Form, *onCreate), "IWForm1Event");
   EXPECT_EQ(editor.GetFormMethodName(Button, *onCreate), "Button1Event");
+}
+
+TEST_F(CoreDesignEditor, AnUnnamedComponentCannotGiveAFormMethodName) {
+  ide::TFormDesigner designer(Form, "TIWForm1");
+  TIWZQComponentEditor editor(Button, &designer);
+  const rtl::TPropInfo* onCreate = rtl::GetPropInfo(Button->GetOpts()->OnClick(), "OnEvent");
+  ASSERT_NE(onCreate, nullptr);
   auto* unnamed = rtl::Create<TLiveControl>(Form);
   // The inner catch checks the message and throws again, because EXPECT_THROW sees only the
   // exception's type.
@@ -353,28 +424,54 @@
   EXPECT_EQ(editor.Ran, (std::vector<int>{0}));
 }
 
-TEST_F(CoreDesignEditor, ModuleVerbsToggleTheSettingsAndRefreshTheViews) {
-  TZQCustomModule module(Form, &Designer);
-  std::vector<std::string> verbs;
-  for (int i = 0; i < module.GetVerbCount(); ++i) verbs.push_back(module.GetVerb(i));
-  EXPECT_EQ(verbs, (std::vector<std::string>{"Disable Design Time Render", "Disable Design Time Refresh On Load",
-                                             "Design Time &Theme", "&Refresh All"}));
-  // Turning off the refresh on load saves the setting to config.ini but redraws nothing, unlike
-  // the render switch below, which refreshes the views. A caption names what the verb will do
-  // next, so it changes to Enable once the setting is off.
+TEST_F(CoreDesignEditor, ModuleOffersTheSettingsTheThemeAndARefresh) {
+  TZQCustomModule module(Form, &Designer);
+  EXPECT_EQ(Verbs(module),
+            (std::vector<std::string>{"Disable Design Time Render", "Disable Design Time Refresh On Load",
+                                      "Design Time &Theme", "&Refresh All"}));
+}
+
+// A caption names what the verb will do next, so it changes to Enable once the setting is off. The
+// tests that switch a setting off switch it on again, which also leaves it as they found it.
+TEST_F(CoreDesignEditor, ModuleRefreshOnLoadVerbSavesTheSettingAndRedrawsNothing) {
+  TZQCustomModule module(Form, &Designer);
   module.ExecuteVerb(1);
   EXPECT_TRUE(Refreshes().empty());
   EXPECT_NE(ReadFile(Design / "config.ini").find("RefreshOnLoad"), std::string::npos);
   EXPECT_EQ(module.GetVerb(1), "Enable Design Time Refresh On Load");
+  // The setting is not the module's own: another module shows it as well.
+  TZQCustomModule another(Form, &Designer);
+  EXPECT_EQ(another.GetVerb(1), "Enable Design Time Refresh On Load");
+  module.ExecuteVerb(1);
+  EXPECT_EQ(module.GetVerb(1), "Disable Design Time Refresh On Load");
+}
+
+TEST_F(CoreDesignEditor, ModuleRenderVerbSwitchesTheSettingAndRefreshesTheViews) {
+  TZQCustomModule module(Form, &Designer);
   module.ExecuteVerb(0);
   EXPECT_EQ(module.GetVerb(0), "Enable Design Time Render");
   EXPECT_EQ(Refreshes(), (std::vector<std::pair<std::string, int>>{{"Button1", 100}}));
-  Refreshes().clear();
+  module.ExecuteVerb(0);
+  EXPECT_EQ(module.GetVerb(0), "Disable Design Time Render");
+}
+
+TEST_F(CoreDesignEditor, ModuleThemeVerbRedrawsNothingWhenCancelled) {
+  TZQCustomModule module(Form, &Designer);
   Answer = vcl::mrCancel;
   module.ExecuteVerb(2);
+  EXPECT_FALSE(Dialogs.empty());
   EXPECT_TRUE(Refreshes().empty());
+}
+
+TEST_F(CoreDesignEditor, ModuleRefreshAllWorksWithRenderingOnAndOff) {
+  TZQCustomModule module(Form, &Designer);
   module.ExecuteVerb(3);
   EXPECT_EQ(Refreshes(), (std::vector<std::pair<std::string, int>>{{"Button1", 100}}));
+  module.ExecuteVerb(0);
+  Refreshes().clear();
+  module.ExecuteVerb(3);
+  EXPECT_EQ(Refreshes(), (std::vector<std::pair<std::string, int>>{{"Button1", 100}}));
+  module.ExecuteVerb(0);
 }
 
 // A control that is not a web control, used below to show that its class name alone can get it
@@ -392,7 +489,15 @@
   EXPECT_TRUE(module.ValidateComponentClass(zq::TIWZQJQStore::StaticClass()));
   EXPECT_FALSE(module.ValidateComponentClass(vcl::TControl::StaticClass()));
   EXPECT_FALSE(module.ValidateComponentClass(nullptr));
+  // Neither of these is a control, so both count as non-visual.
+  EXPECT_TRUE(module.ValidateComponentClass(rtl::TComponent::StaticClass()));
+  EXPECT_TRUE(module.ValidateComponentClass(TLiveControl::StaticClass()));
+}
+
+TEST_F(CoreDesignEditor, ModuleAcceptsAChartClassByItsNameAlone) {
+  TZQCustomModule module(Form, &Designer);
   const rtl::TClassInfo* chart = TChartLike::StaticClass();
+  EXPECT_FALSE(module.ValidateComponentClass(chart));
   const std::string saved = chart->Name;
   // The class information is shared by the process, so the borrowed name is put back before the
   // last check. That check then shows the same class refused under its own name.
